When the teachers' program runs in a language other than Italian, a block in a child's record is shown with each word translated but still in Italian order: shape, colour, size, thickness. A teacher reading English gets something like "triangle blue big thick", which is not how that language names a block.

Show a block's four words in the order the shown language uses for blocks, both among the blocks of a question and when the block is the child's answer, in small letters or in capitals. Italian texts, single words, and conditions with "NON" or "e" must read as they do now.

`ParoleMostrate` takes a text in the register's Italian words and rebuilds it in the language shown. Its pattern knows two things: "NON" followed by the word it denies, and a single run of letters. Each match is translated where it stands, and `testo.mid(...)` copies whatever lies between matches. Nothing in the loop can move a word, so the result always has the word order of the stored text.

For a question such as "NON rosso e grande" that is right, because each piece is a separate condition. For a block it is not. The program keeps a block as "triangolo blu grande spesso", which is Italian order, and in a language that puts adjectives before the noun the result is a list of translated words and not a name. The reports pass an error's blocks through `ParoleMostrate`, and the child's view passes the wrong answer through it too, so teachers meet this in the table of most frequent mistakes.

The program already knows the right order. `Testi::OrdineParole` gives, for a language code, the four attribute kinds counted from 0 in the order that language names them, and it falls back to the Italian order for a language with none of its own. `Lingua::Attuale` gives the code of the language shown. What is missing is recognising a block inside the text, so that its four words can be handled as one piece.

I considered leaving the loop alone and adding a pass before it that reorders the Italian words. That would scan the text twice, and it would need its own rule to avoid a block's first word when "NON" stands before it. Putting the block in the existing pattern as its first alternative avoids both problems. The scan goes from left to right, so in "NON triangolo blu grande spesso" the match starts at "NON" and consumes "triangolo" with it. What follows starts at "blu", which cannot begin a block, so those words are translated one at a time, as today.

The other approach would be to recover a `Blocco` with `BloccoDaNome`. That function takes the whole name of one block, while the text may hold several blocks separated by commas, so I would still have to find where each one begins and ends. It probably also expects the lower-case form. A pattern built from `Parole::Forme`, `Parole::Colori`, `Parole::Dimensioni` and `Parole::Spessori` does the finding and the splitting in one step, and it takes the vocabulary from where it is defined, with no second list of words to maintain here.

Each attribute gets a capture of its own, so captures 1 to 4 are shape, colour, size and thickness, the same numbers `Criterio` uses. `OrdineParole` counts the kinds from 0, so the capture is the kind plus one. The word denied by "NON" used to be capture 1 and becomes capture 5. I give that number a name derived from `CriterioSpessore`, so that the pattern and the loop do not each carry a bare 5.

Take "triangolo blu grande spesso" with English shown, and suppose its order is size, thickness, colour, shape, that is 2, 3, 1, 0. The present pattern finds four separate words and gives their translations in place, something like "triangle blue big thick". With the new pattern there is one match, with captures "triangolo", "blu", "grande" and "spesso". Reading captures 3, 4, 2 and 1 and joining them with spaces gives something like "big thick blue triangle". The exact English words come from the translation file; only their order is decided here.

In Italian the order is 0, 1, 2, 3, so the captures are read as they stand and joined by the same single spaces the pattern requires between them. The text is therefore the one the word-by-word path gives. For two blocks, "triangolo rosso grande spesso, rotondo blu piccolo sottile", there are two matches, and the comma and space between them are still copied by `mid`. The blocks keep their sequence, and only the words inside each one move.

Letter case needs care, because answers may be stored in capitals as the screen shows them. The block alternative ignores case, and only that alternative does, so "NON" keeps its exact spelling. Each captured word still goes through `ParolaMostrata`, which sends a word in capitals to `Testi::Maiuscola`. A block in capitals therefore comes out in capitals and in the new order.

The end of the block must be the end of a word. "spesso" is also the beginning of "spessore", the name of the attribute, so without the `\b` after the last capture a text ending in "spessore" could be cut in the middle. Partial descriptions do not qualify either: "rosso grande" has no shape and no thickness, so it falls through to single words as before. Conditions joined by "e" do not match, because the pattern wants the four words next to each other, and those conditions are independent of any naming order.

`RispostaMostrata` needs no new logic. It returns the button captions first and hands everything else to `ParoleMostrate`, so an answer that is a block takes the new order by itself. A number such as "7" contains no letters and is still copied as it is. I only note there that a block is among the answers handled this way, and I bring the description at the top of the source in line with the new behaviour.

A test should set a language whose order differs from Italian and check a block in small letters, the same block in capitals, and two blocks with a comma between them, building the expected text from `OrdineParole` and `Testi::Parola`. It should also check that "NON ROTONDO, GRANDE" is unchanged, that "NON" before four block words still denies the first one in place, and that a block in Italian comes back identical. Any existing check that spells out a translated block in Italian order would have to be looked for, since that is the result this change means to alter.

@@ -3,21 +3,25 @@
  * teacher reads, and turns the register's words into the language shown. TestoConto,
  * DescrizioneConto and DettaglioConto are built from TestoQuota and TestoRisposte. VoceConto joins
  * them with ColoreQuota and PocheRisposte, so a cell with few answers gets grey italics instead of
- * its share's colour. ParoleMostrate rebuilds a text match by match, and RispostaMostrata falls
- * back to it for any answer that is not a button caption.
+ * its share's colour. ParoleMostrate rebuilds a text match by match: a word is translated where it
+ * stands, while the four words of a block also take the order in which the language shown names
+ * them. RispostaMostrata falls back to it for any answer that is not a button caption.
  */
 #include "insegnanti/Scala.h"
 
 #include "comune/Stile.h"
 #include "insegnanti/Ordinamento.h"
 #include "insegnanti/Testo.h"
+#include "media/Lingua.h"
 #include "media/Testi.h"
+#include "registro/Blocco.h"
 #include "registro/Padronanza.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <cmath>
 
@@ -129,12 +133,43 @@
     return Testi::Parola(parola);
 }
 
+// The captures of ModelloParole: the words of a block take 1 to 4, numbered as Criterio numbers
+// the attributes, and the word that "NON" denies comes right after them.
+constexpr int CatturaNegata = CriterioSpessore + 1;
+
+// What ParoleMostrate translates in one piece: a block, "NON" and the word it denies, or a word.
+QRegularExpression ModelloParole()
+{
+    // One capture for each attribute, "(rosso|giallo|blu)", in the order the register writes a
+    // block: shape, colour, size, thickness.
+    QStringList attributi;
+    for (const QStringList& parole : {Parole::Forme, Parole::Colori, Parole::Dimensioni, Parole::Spessori})
+        attributi += QStringLiteral("(%1)").arg(parole.join(u'|'));
+    // The block is tried first, or its shape would match as a word alone. It may be in capitals,
+    // as an answer can be; "NON" is always in capitals. The \b after it keeps "spesso" from
+    // matching the beginning of "spessore".
+    return QRegularExpression(
+        QStringLiteral("(?i:%1)\\b|\\bNON (\\p{L}+)|\\p{L}+").arg(attributi.join(u' ')));
+}
+
+// A block that ModelloParole found, its words in the language shown and in that language's order:
+// "triangolo blu grande spesso" starts with the size where the language names the size first.
+QString BloccoMostrato(const QRegularExpressionMatch& blocco)
+{
+    QStringList parole;
+    // OrdineParole counts the attributes from 0, the captures from 1.
+    for (const int attributo : Testi::OrdineParole(Lingua::Attuale()))
+        parole += ParolaMostrata(blocco.captured(attributo + 1));
+    return parole.join(u' ');
+}
+
 } // namespace
 
 QString ParoleMostrate(const QString& testo)
 {
-    // A word, or "NON" and the word it denies.
-    static const QRegularExpression parola(QStringLiteral("\\bNON (\\p{L}+)|\\p{L}+"));
+    // A block, "NON" and the word it denies, or a word. A "NON" before a block's words takes the
+    // first of them with it, so the others are then translated one by one where they stand.
+    static const QRegularExpression parola = ModelloParole();
     // Whatever lies between matches (spaces, digits, punctuation) is copied unchanged, and the
     // tail after the last match is appended at the end.
     QString mostrato;
@@ -144,7 +179,12 @@
         // "NON rosso e grande" gives three matches: "NON rosso" (capture "rosso", wrapped by
         // Negazione), then "e", then "grande". A "NON" with no word after it matches as a plain
         // word in capitals.
-        mostrato += m.hasCaptured(1) ? Testi::Negazione(ParolaMostrata(m.captured(1))) : ParolaMostrata(m.captured());
+        if (m.hasCaptured(CriterioForma))
+            mostrato += BloccoMostrato(m);
+        else if (m.hasCaptured(CatturaNegata))
+            mostrato += Testi::Negazione(ParolaMostrata(m.captured(CatturaNegata)));
+        else
+            mostrato += ParolaMostrata(m.captured());
         dopo = m.capturedEnd();
     }
     return mostrato + testo.mid(dopo);
@@ -156,6 +196,7 @@
     for (const char* didascalia : {"UGUALE", "DIVERSA", "DIVERSO", "Fatto"})
         if (risposta == QLatin1String(didascalia))
             return QCoreApplication::translate("Tesselo", didascalia);
+    // A number, a condition, or a block, which takes the order of the language shown there.
     return ParoleMostrate(risposta);
 }
 
